SmoothCurveDB::setValues handles a spectrum in one long body. It reduces the bins to points, decides whether the averaged value already is the y position, converts decibels back to magnitudes and places the points in pixels. Every stage shares the same locals, so it is hard to see what a stage depends on, and changing one means reading them all. Please restructure the function so that each of these stages stands on its own with explicit inputs and outputs, and the overall order can be read at a glance. The curve points, the public members and the call itself must stay as they are.

setValues starts by returning when curve is null, then takes N from histogram->average and D from magnitudes, and copies the input into values. From there one body does everything up to the loop that multiplies each y by height. In between it runs the filter bank, computes direct, feeds the histogram, turns the average back into magnitudes, clears the curve and fills xValues and yValues. None of that is wrong in its result. The trouble is that nothing in the structure says which locals belong to which stage.

Two names show the cost. values first holds the raw spectrum and is passed to bank->applyFilters, and a few lines later it is overwritten with filtered and passed to histogram->addValues. direct is computed before the histogram is fed, used once to choose how smoothed is filled, and used again much further down to decide whether Scale::applyScaleForEach runs. A reader who changes either use has to remember the other, because the two uses must agree: a normalised average must skip the y mapping, and a magnitude must go through it.

I want the four stages as functions local to this source file, with setValues reduced to the sequence that calls them. reduceToPoints takes the curve, the input, the sample rate and N, and writes filtered. averageIsYPosition answers the question behind direct. readAverage fills smoothed from the histogram. placeAcrossWidth and placeUpHeight together form the pixel stage and fill the x and the y values. The averaging itself already belongs to histogram, so it stays a plain call to addValues.

Private member functions would be the other obvious form, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that only this file cares about. Functions in an unnamed namespace avoid that. They also have a real advantage here: they cannot reach into the object, so each parameter list states exactly what a stage reads and writes. Members would still see values, filtered and smoothed all at once, which is the problem I am trying to remove.

I also consider leaving the body whole and only adding section comments. That would help someone reading from top to bottom, but it would not stop a later change from using D or average in the wrong stage. With separate functions, D exists only inside reduceToPoints, and average exists only inside readAverage. The compiler then enforces the separation.

The order of the calls matters in a few places, and I keep it. The null check comes first, because later steps dereference curve. values receives the raw magnitudes, reduceToPoints runs, values is then overwritten with filtered, and only after that does the histogram take the set. clearValues still runs before the x and y values are written. direct is now computed after addValues instead of before it, but it depends only on the curve's y scale type and range and on minDB and maxDB, so feeding the histogram should not affect it.

I could drop one of the copies into values, since the histogram could take filtered directly. I leave both copies alone. values, filtered and smoothed are public members of the class, and a test may well read them after a call. After setValues returns, values holds the reduced points today, and it should hold the same afterwards. Saving a copy is a separate question from making the stages readable.

Take a feeder with the range -119 to 10 dB and a curve whose y axis is DB with the same range, 256 pixels high. If one averaged value is 0.5, direct is true, smoothed receives 0.5, the y mapping is skipped and the point lands at 128 pixels. With the new structure averageIsYPosition returns true for the same comparison, readAverage passes 0.5 on, and placeUpHeight multiplies it by 256, so the point is again at 128. If the curve has five points and a width of 256, the x values are 0, 64, 128, 192 and 256 in both cases.

Now let the same curve show -100 to 0 dB instead. direct is false, so 0.5 is first turned back into -119 + 0.5 * 129 = -54.5 dB, and the exponential gives a magnitude of about 0.00188. That magnitude goes through Scale::applyScaleForEach with -100 and 0, which probably yields a position near 0.455 and a height of about 116 pixels. The new code calls the same expression and the same mapping in the same order, so the result does not move. What changes is that one direct value is visibly handed to both readAverage and placeUpHeight from lines close together.

One detail deserves care while I separate the stages. The comparison behind direct uses the feeder's own minDB and maxDB, whereas the conversion back to decibels uses the range stored in histogram. The two ranges are probably always equal, since both should come from the same construction arguments. I keep each stage reading the range it reads today, because choosing one source would be a change of behaviour for anyone who sets the public members. The parameter lists at least make the difference easy to notice.

Callers need nothing new. The plugin editor passes its signal, noise and profile spectra to three of these feeders, and the signature of setValues is unchanged. An empty spectrum, which the display tests also pass, still gives D = 0 and takes the same route through the reduction. The new functions that work on the curve take a Curve pointer because curve is a raw pointer in the class. The histogram goes in as a const reference, which documents that reading the average does not alter it.

A test for this should pin the finished curve, not the helper functions. The useful cases are a DB axis with the feeder's own range, a DB axis with another range, and an axis that is not DB, each comparing xValues and yValues after several calls so that the averaging is included. Checking the contents of values and filtered after a call would also guard the copy order. The existing display tests probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * and the counts match. The points are then averaged over time in normalised dB and converted back
  * to magnitudes, unless the curve's y axis already shows exactly that dB range. Finally they are
  * mapped by the y scale and scaled to the curve's pixel size.
+ *
+ * Apart from the averaging, which the histogram does, these steps are the local functions below;
+ * setValues runs them in order.
  */
 #include "SmoothCurveDB.h"
 
@@ -22,15 +25,14 @@
 {
 }
 
-void SmoothCurveDB::setValues (const std::vector<float>& magnitudes)
+namespace
 {
-    if (curve == nullptr)
-        return;
-
-    const int N = (int) histogram->average.size();
-    const int D = (int) magnitudes.size();
-    values.assign (magnitudes.begin(), magnitudes.end());
-
+// Reduces one spectrum to N points: a copy when the x scale is LINEAR and the counts match,
+// otherwise through the filter bank cached for the curve's x scale.
+void reduceToPoints (Curve* curve, const std::vector<float>& values, float sampleRate, int N,
+                     std::vector<float>& filtered)
+{
+    const int D = (int) values.size();
     const Scale::Type tx = curve->xScaleType;
     // The histogram ignores a set whose length differs from N, so only equal lengths may skip the
     // bank.
@@ -59,18 +61,21 @@
 
         bank->applyFilters (values, filtered);
     }
+}
 
-    values.assign (filtered.begin(), filtered.end());
+// True when the y axis shows exactly minDB..maxDB. The normalised average then already is the y
+// position, so both the conversion back to magnitude and the y mapping are skipped.
+bool averageIsYPosition (const Curve* curve, float minDB, float maxDB)
+{
+    return curve->yScaleType == Scale::DB
+           && std::fabs ((double) curve->yMin - (double) minDB) < 1e-15
+           && std::fabs ((double) curve->yMax - (double) maxDB) < 1e-15;
+}
 
-    // In this case the normalised average already is the y position, so both the conversion back
-    // to magnitude and the y mapping are skipped.
-    const bool direct = curve->yScaleType == Scale::DB
-                        && std::fabs ((double) curve->yMin - (double) minDB) < 1e-15
-                        && std::fabs ((double) curve->yMax - (double) maxDB) < 1e-15;
-
-    histogram->addValues (values);
-
-    const auto& average = histogram->average;
+// Writes the averaged points to smoothed: unchanged when direct, otherwise as magnitudes.
+void readAverage (const SmoothAvgHistogramDB& histogram, bool direct, std::vector<float>& smoothed)
+{
+    const auto& average = histogram.average;
     smoothed.resize (average.size());
     if (direct)
     {
@@ -78,17 +83,18 @@
     }
     else
     {
-        const float hMin = histogram->minDB;
-        const float hMax = histogram->maxDB;
+        const float hMin = histogram.minDB;
+        const float hMax = histogram.maxDB;
         // Undoes the normalisation back to dB, then exp(dB * ln10 / 20) gives the magnitude: -20
         // dB gives 0.1.
         for (size_t i = 0; i < average.size(); ++i)
             smoothed[i] = std::exp (0.115129255f * (hMin + average[i] * (hMax - hMin)));
     }
+}
 
-    curve->clearValues();
-
-    const size_t M = smoothed.size();
+// Writes the x pixels of M points.
+void placeAcrossWidth (Curve* curve, size_t M)
+{
     auto& xs = curve->xValues;
     xs.resize (M);
     // The points are spread evenly over the width. With M = 5 the step is 0.25 and x runs 0, 0.25,
@@ -103,7 +109,11 @@
             x += step;
         xs[i] = x * width;
     }
+}
 
+// Writes the y pixels of the points, which pass through the y scale unless they are direct.
+void placeUpHeight (Curve* curve, const std::vector<float>& smoothed, bool direct)
+{
     auto& ys = curve->yValues;
     ys.assign (smoothed.begin(), smoothed.end());
     if (! direct)
@@ -112,3 +122,23 @@
     for (float& y : ys)
         y *= height;
 }
+} // namespace
+
+void SmoothCurveDB::setValues (const std::vector<float>& magnitudes)
+{
+    if (curve == nullptr)
+        return;
+
+    values.assign (magnitudes.begin(), magnitudes.end());
+    reduceToPoints (curve, values, sampleRate, (int) histogram->average.size(), filtered);
+
+    values.assign (filtered.begin(), filtered.end());
+    histogram->addValues (values);
+
+    const bool direct = averageIsYPosition (curve, minDB, maxDB);
+    readAverage (*histogram, direct, smoothed);
+
+    curve->clearValues();
+    placeAcrossWidth (curve, smoothed.size());
+    placeUpHeight (curve, smoothed, direct);
+}
